DrawUnitNumber has two digit cells, but it does not handle a unit number that needs more than two digits or is negative. Unit 112 leaves the left cell dark and shows a 2 on the right, so its picture is the same as the one for unit 2. Unit -3 gives a display with nothing lit.

Please make the picture show two dashes, one in each cell, for any number below 0 or above 99, so that a wrong number is obvious at a glance. Pictures for 0 to 99 must stay exactly as they are, including the dark leading zero.

DrawUnitNumber splits the unit into two ints. The left one, tens, is unit / 10 when the unit is at least 10 and -1 otherwise, and ones is unit % 10. Both go to DrawDigit, which looks the digit up in kDigitSegments if it lies in 0 to 9 and otherwise lights nothing. That fallback is what makes a leading zero dark, but it also swallows every digit that has no pattern.

The trouble is that one fallback covers two different situations. For unit 7, tens is -1 and the dark cell is intended. For unit 112, tens is 11, which DrawDigit treats in the same way, while ones is 2 and lights normally with 0b1011011. The result is exactly the picture of unit 2. Unit 100 similarly shows a lone 0. For unit -3, tens is -1 and ones is -3, so both cells stay dark, and the picture looks like a display that is switched off.

DrawDigit cannot put this right by itself, because it sees one cell at a time and does not know whether the whole number fits. Turning its fallback into a dash would also put a dash in front of every single-digit unit. I could instead pass a special digit value for the dash next to the -1 for dark, but then the int would carry two codes that are not digits. It is cleaner to decide the content of both cells where the whole number is known, and to let DrawDigit draw whichever segments it is told to light.

So I add a small constexpr function, SegmentsOfUnit, which returns the patterns of both cells as a UnitSegments pair. It returns kDashSegments twice for a unit below 0 or above 99. Otherwise it takes the tens pattern from kDigitSegments, or kBlankSegments when the unit is below 10, and the ones pattern from the same table. DrawDigit then receives the pattern as its lit parameter, so its own lookup and range check go away. Its loop already tests lit bit by bit and needs no change.

The dash is 0b1000000. The table holds segments a to g with a in the lowest bit, so bit 6 is g, and the last entry of the segments array is the bar that runs from xl to xr at ym, the middle of the cell. A lit dash goes through the same loop as any other lit bar, and the other six bars are drawn in the unlit colour.

With the new lines, unit 7 gives kBlankSegments and kDigitSegments[7], and unit 12 gives the patterns of 1 and 2. These are the same bits as before, drawn into the same rectangles at the same thickness, so those pictures do not change. Unit 112 now gives 0b1000000 for both cells, and so do 100 and -3. Unit 0 still shows a dark left cell and a 0 on the right. It lies outside the documented range of stack units, 1 to 12, but it fits the display, and I see no reason to alter its picture here.

The bounds have to be checked before any lookup, because the table is now indexed without a guard in DrawDigit. Once the unit is known to lie in 0 to 99, unit / 10 and unit % 10 are both within 0 to 9. The conditional for the tens cell picks between two const unsigned char values, so it stays that type and the braced return needs no narrowing conversion.

Since SegmentsOfUnit is constexpr, I can pin the borders with static_assert next to it: 9 keeps its dark leading cell, 99 still shows two nines, and 100 and -1 turn into dashes. A test of the images could add that the picture for 112 differs from the one for 2 and equals the one for -3. The signature of DrawUnitNumber stays as it is, so the tool that saves these pictures needs no adjustment.

@@ -19,6 +19,34 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
+// A cell with nothing lit, and a cell with only the middle bar (segment g) lit.
+constexpr unsigned char kBlankSegments = 0b0000000;
+constexpr unsigned char kDashSegments = 0b1000000;
+
+// The segments lit in the two cells of the display, one bit each, with a in the lowest bit.
+struct UnitSegments {
+    unsigned char tens;
+    unsigned char ones;
+};
+
+// The cells for a unit number. A number that does not fit two digits gives two dashes, so that
+// it cannot pass for the unit its last digit names.
+constexpr UnitSegments SegmentsOfUnit(int unit)
+{
+    if (unit < 0 || unit > 99)
+        return {kDashSegments, kDashSegments};
+    // A leading zero stays dark, as on a real display.
+    return {unit >= 10 ? kDigitSegments[unit / 10] : kBlankSegments, kDigitSegments[unit % 10]};
+}
+
+static_assert(SegmentsOfUnit(9).tens == kBlankSegments);
+static_assert(SegmentsOfUnit(9).ones == kDigitSegments[9]);
+static_assert(SegmentsOfUnit(99).tens == kDigitSegments[9]);
+static_assert(SegmentsOfUnit(99).ones == kDigitSegments[9]);
+static_assert(SegmentsOfUnit(100).tens == kDashSegments);
+static_assert(SegmentsOfUnit(100).ones == kDashSegments);
+static_assert(SegmentsOfUnit(-1).tens == kDashSegments);
+static_assert(SegmentsOfUnit(-1).ones == kDashSegments);
 
 // Builds a bar as a six-point polygon, pointed at both ends. A pair with equal y is horizontal,
 // and any other pair is vertical. From (4,5) to (10,5) at thickness 2, h is 1 and the ends move in
@@ -35,8 +63,8 @@
     return QPolygonF{a, a + along - side, b - along - side, b, b - along + side, a + along + side};
 }
 
-// One digit cell; digit < 0 leaves every segment dark.
-void DrawDigit(QPainter& p, const QRectF& cell, int digit, double thickness)
+// One digit cell; bit s of lit lights segment s, and a segment whose bit is clear stays dark.
+void DrawDigit(QPainter& p, const QRectF& cell, unsigned lit, double thickness)
 {
     // The bars' centre lines sit half a thickness inside the cell. The cell (3,4,9,22) at
     // thickness 2 gives xl 4, xr 11, yt 5, ym 15 and yb 25.
@@ -52,8 +80,6 @@
         Segment({xl, ym}, {xl, yb}, thickness), Segment({xl, yt}, {xl, ym}, thickness),
         Segment({xl, ym}, {xr, ym}, thickness),
     };
-    // A digit outside 0 to 9 lights nothing.
-    const unsigned lit = digit >= 0 && digit <= 9 ? kDigitSegments[digit] : 0;
     p.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
         const bool on = lit & (1u << s);
@@ -78,13 +104,11 @@
     image.fill(QColor(0x07, 0x07, 0x08));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Two digits; a leading zero stays dark, as on a real display.
-    const int tens = unit >= 10 ? unit / 10 : -1;
-    // Unit 7 gives tens -1 and ones 7, and unit 12 gives 1 and 2.
-    const int ones = unit % 10;
+    // Unit 7 lights the right cell alone, unit 12 lights 1 and 2, and unit 112 two dashes.
+    const UnitSegments lit = SegmentsOfUnit(unit);
     constexpr double thickness = 2.0;
-    DrawDigit(p, QRectF(3, 4, 9, 22), tens, thickness);
-    DrawDigit(p, QRectF(14, 4, 9, 22), ones, thickness);
+    DrawDigit(p, QRectF(3, 4, 9, 22), lit.tens, thickness);
+    DrawDigit(p, QRectF(14, 4, 9, 22), lit.ones, thickness);
     return image;
 }
 
